When a user types a list into the comment, with lines that begin with "- " or "* ", a long item wraps in the printout and its remaining lines start at the left edge, directly under the dash. Items and their wrapped text then run together, and the list is hard to read. The wrapped lines of such an item should start under the item's text and still stay within the wrap width. Ordinary lines, and lines that merely begin with a value such as "-5 kN", must print as they do today. If the marker with its leading blanks takes up more than half the wrap width, the item should also print as today.

`Print_User_Comment` walks through the text with `start`, asks `Next_Wrapped_Line` for the end of the current line and the start of the next, and hands the bytes between to `Write_Line`. Every output line is measured against the full `g_wrap_width` and written from its first byte. The loop does not distinguish a line the user began from a line that exists only because the previous one was too wide. That is why the second line of a list item starts at the left edge like a new remark.

The loop therefore needs to know which user line it is in. `Next_Wrapped_Line` already reports enough: `*end` excludes the line feed and `*next` lies behind it, so `next > end` means that a user line has just ended. I keep the beginning of the current user line in `line_start` and update it only in that case. Whenever `start` is greater than `line_start`, the output line is the wrapped rest of a longer line, and only then can an indentation apply.

I take as a marker a '-' or '*' that is followed by at least one blank and then by some text, with optional blanks in front. Requiring the blank keeps "-5 kN" out, because there the minus sign belongs to the number. I leave out numbered items on purpose: in a German comment a line may well begin with a date such as "12. Mai", and that would look exactly like item twelve. Looking only at the start of the user's line matters too. If "Stelle 3 - siehe Plan" happens to wrap just before its dash, the next output line begins with "- siehe", but it is not a list item and must not be treated as one.

For the indentation itself, the paragraph writer offers `ZOZ_Para_Set_Indent`. It takes centimetres, however, while the wrap works in pixels of the raster font, so I would have to assume a conversion between the two. It would also change the paragraph attributes between two lines, and the writer starts a continuation whenever they change. Blanks in front of the text avoid both problems and can be measured with the same function as the rest of the line. The viewer probably shows leading blanks as they are written, since a user can already type them, but I still have to check that on a real printout.

The font is proportional, so a dash and a blank need not have the same width. Copying the byte count of the marker would leave the text slightly off. I measure the marker with `Width_Of`, measure one blank, and use the number of blanks that comes closest. The indentation then misses the text of the first line by at most about half a blank, which is as close as blanks can get.

The indentation uses up part of the line, so the wrapped rest has to be measured against `g_wrap_width` minus the width of the blanks. Take a wrap width of 100, ten pixels a byte and the text "- eins zwei drei vier". Today this gives "- eins ", "zwei drei " and "vier". With the indentation the marker measures 20, which makes two blanks, and 80 pixels remain. The second line can no longer hold "zwei drei ", so the output becomes "- eins ", "  zwei ", "  drei " and "  vier". The item takes four lines instead of three, and that is the price of staying within the width.

Two cases must not get an indentation. When the font files are missing, every text measures 0, so a blank has no width to divide by; in that case nothing wraps anyway, and an empty indentation is right. The other case is a marker behind many leading blanks, or a very small wrap width, where the rest of the item would be squeezed into a narrow strip. If the marker is wider than half the wrap width, I leave the item as it prints now. This limit also ensures that the remaining width stays positive.

`Write_Line` cuts its text into pieces of `kPiece` bytes because the paragraph writer takes at most 999 bytes a call. I put the indentation in front of the text first and then cut the combined line, so the blanks count towards the piece size and the limit holds whatever their number. With an empty indentation, the pieces are the same bytes as before. The branch for an empty line, which writes " \n", stays as it is, because a wrapped rest always has at least one byte.

I do not touch `Next_Wrapped_Line`, because `src/pages/wrapped_text.cpp` calls it with its own measure and width and should keep its results. The change belongs in the printout writer alone. Print control calls `Print_User_Comment` directly, so its comments get the new list layout as well, which is what the user would expect.

A test should pin down the example above with a measure of ten pixels a byte and a wrap width of 100, and the same text with a second user line behind it, which must start at the left edge again. It should also show that "-5 kN" followed by enough words to wrap prints without indentation, and that a sentence wrapped just before a dash does too. One more case with a marker behind several leading blanks covers the limit of half the width: at 100 pixels, five bytes of marker still indent and six do not.

@@ -19,9 +19,24 @@
 constexpr int kBufferRoom = 5000;
 // The paragraph writer takes at most 999 bytes a call: longer lines go in pieces.
 constexpr size_t kPiece = 900;
+// A list marker wider than the wrap width divided by this gets no indentation:
+// the rest of the item would be squeezed into a narrow strip.
+constexpr int kHang_Divisor = 2;
 
 int No_Dialog(char*, int, const char*) {
     return 0;
+}
+
+// Length of the list marker that begins the line: a '-' or '*' with the blanks
+// before and behind it. 0 for a line that is no list item.
+size_t List_Marker_Length(const char* line) {
+    size_t i = 0;
+    while (line[i] == ' ') ++i;
+    if (line[i] != '-' && line[i] != '*') return 0;
+    ++i;
+    if (line[i] != ' ') return 0; // "-5 kN" is a value
+    while (line[i] == ' ') ++i;
+    return line[i] && line[i] != '\n' ? i : 0;
 }
 
 // The host's width of a text in the current raster font.
@@ -39,14 +54,29 @@
     return g_measure(part.c_str());
 }
 
-void Write_Line(FILE* printout, const char* text, size_t n) {
+// The blanks in front of the wrapped rest of a list item, as wide as the item's
+// marker to the nearest blank; empty for a line that is no list item.
+std::string Hanging_Indent(const char* line) {
+    const size_t marker = List_Marker_Length(line);
+    if (marker == 0) return std::string();
+    const int marker_width = Width_Of(line, marker);
+    const int blank_width = Width_Of(" ", 1);
+    // Without a font every text measures 0: nothing to align with.
+    if (blank_width <= 0) return std::string();
+    if (marker_width > g_wrap_width / kHang_Divisor) return std::string();
+    const int blanks = (marker_width + blank_width / 2) / blank_width;
+    return std::string(static_cast<size_t>(blanks), ' ');
+}
+
+// Writes the n bytes at text as one line behind the indentation.
+void Write_Line(FILE* printout, const std::string& indent, const char* text, size_t n) {
     if (n == 0) {
         ZOZ_Para_Printf(printout, " \n");
         return;
     }
-    for (size_t at = 0; at < n; at += kPiece) {
-        const size_t      len = n - at < kPiece ? n - at : kPiece;
-        const std::string piece(text + at, len);
+    const std::string line = indent + std::string(text, n);
+    for (size_t at = 0; at < line.size(); at += kPiece) {
+        const std::string piece = line.substr(at, kPiece);
         ZOZ_Para_Printf(printout, "%s", piece.c_str());
     }
     ZOZ_Para_Printf(printout, "\n");
@@ -118,10 +148,16 @@
 void Print_User_Comment(FILE* printout, const char* text) {
     if (!printout || !text || !*text) return;
     size_t start = 0;
+    size_t line_start = 0; // start of the user's line that is being wrapped
     while (text[start]) {
-        size_t end = 0, next = 0;
-        Next_Wrapped_Line(text, start, g_wrap_width, Width_Of, &end, &next);
-        Write_Line(printout, text + start, end - start);
+        // The wrapped rest of a list item stands under the item's text.
+        std::string indent;
+        if (start > line_start) indent = Hanging_Indent(text + line_start);
+        const int width = g_wrap_width - Width_Of(indent.c_str(), indent.size());
+        size_t    end = 0, next = 0;
+        Next_Wrapped_Line(text, start, width, Width_Of, &end, &next);
+        Write_Line(printout, indent, text + start, end - start);
+        if (next > end) line_start = next; // a line feed ended the user's line
         start = next;
     }
 }
